runConversion takes a third argument, a callback that is told each playlist's outcome as soon as there is one. The tests for successful, failing and cancelled queues never pass it, so the callback could go silent, repeat itself or come too late without a check failing. The tests should pin it down. The outcomes must match the report for completed and failed runs, and each must arrive once its output is in place and before the next playlist starts. A cancelled run must tell only of the playlist it finished as converted, and a refused run must tell nothing.

The need comes from a gap between what runConversion promises and what these tests observe. Its declaration takes a request, a progress callback and a callback of type PlaylistCallback, which is documented as told each playlist's outcome as soon as it has one. The present calls in runs and stopsAtFirstFailure pass only the request, and cancelStopsBeforeNextPlaylist passes the request and a progress callback. The outcome callback stays empty in all three.

The consequence is easy to state with an example. Take a queue of Pop.wpl, Gone.wpl and Rock.wpl, where Gone.wpl does not exist. The run returns a report with one converted playlist and one failure, and the present checks look at that report and the folder. If the engine stopped calling the outcome callback altogether, the report would be the same and every check would still pass. With the new check, the list of told outcomes would hold 0 elements where 1 + 1 = 2 are expected, and the test would fail.

That matters because a front end that shows results while a long queue is being converted probably relies on the callback rather than on the report, which exists only when the run is over. A missing or late call would probably appear there as a display that lags behind the work, with a correct summary at the end. That is the sort of fault nobody notices while the report is the only thing under test.

The report is a good reference to compare against, because its converted playlists and its failures are both kept in queue order. When a run stops at its first failure, the outcomes told must be the converted playlists followed by the one that failed. I therefore write one helper, compareTold, which checks the total count first and then compares each outcome with its counterpart. For a converted playlist it compares the input path, output path and entry count. For a failure it compares the path and the kind.

I considered comparing only counts, which would be shorter. A count would miss a run that tells the right number of outcomes with the wrong contents, for example one that reports the second playlist's result twice. Comparing paths catches that at little cost. I do not compare every field of PlaylistResult, since that would repeat the structure of another header in this test and add little to the question of whether the right outcome was told.

The helper returns void, so a failed QCOMPARE inside it leaves the helper and not the test that called it. For that reason the count comparison comes before any indexing: if the sizes differ, no element is read out of range. In runs I also compare told.size() with queue.size() in the test itself before looping over the queue, so the loop stays within bounds even when the helper has already failed.

That loop in runs adds something the comparison with the report cannot give. The report and the callback could both be wrong in the same way, so I also compare each told input path with lists_ + queue[i]. For a queue that names Pop.wpl twice, this demands two outcomes, each with the input path of Pop.wpl. An engine that told a repeated playlist only once would be caught here.

In stopsAtFirstFailure the same helper serves unchanged, since the existing check already fixes the number of failures at 1. The path of that failure is compared with the expected path by the check that follows, so the outcome told is tied to the expected path through the report. Since the test is driven by data, each of its rows now covers the callback as well, without a new column.

Order in time needs a test of its own, because a list compared after the run cannot show when its elements arrived. An engine that saved every outcome and told them all at the end would satisfy compareTold. So tellsEachOutcomeBeforeTheNext records, on the first progress call for each queue index, how many outcomes have been told so far. With three playlists the expected list is 0, 1, 2. An engine that told everything at the end would give 0, 0, 0.

The same test checks that an outcome is not told too early. Inside the outcome callback it lists the output folder and reads the file just told of. For Pop.wpl, Rock.wpl and Road Trip.m3u8, the listings must be Pop.asx alone, then Pop.asx and Rock.asx, and then all three with Road Trip.asx sorted between them. The bytes read at that moment must be non-empty and equal to the bytes in the file after the run, so an outcome told before the document is in place fails. I ask entryList for sorting by name, so the expected strings do not depend on the order in which the file system lists its entries.

Cancellation needs more care. The declaration says that an outcome can carry a cancelled flag, but it does not settle whether a playlist refused before it starts is told as cancelled or is not told at all. Both readings are reasonable, and demanding an exact number of outcomes would turn a guess into a requirement. The check therefore collects only the outcomes that are neither failed nor cancelled, through convertedOf, and expects exactly the path of Pop.asx.

In that run the progress callback returns true for index 0 and false for index 1, so Pop.wpl is finished and Rock.wpl is stopped. If the engine told Rock.wpl as converted, the list would hold two paths and the comparison would fail. I also require that no outcome told in the run carries a failure, because a stop the user asked for is not an error, and a front end would otherwise probably show one.

The refused run gets a short test of its own. The placeholder media type is refused before any file is touched, so no playlist has an outcome and the callback must stay silent. I queue one existing and one missing playlist: an engine that went through the queue before refusing would tell at least one outcome, whether a conversion or a failure, and either makes the list non-empty.

All of this stays within the test file and needs nothing new from the engine. The existing checks keep their place and their expectations, and the new arguments only observe the run, since neither of the outcome callbacks I pass changes any input. What still has to be confirmed by building and running the suite is that the engine tells failures that it finds before the conversion starts, such as a second playlist with the same output, in the same way as the others. Its documentation says each playlist's outcome, so I hold it to that.

@@ -34,6 +34,44 @@
     return text + "        </seq>\r\n    </body>\r\n</smil>\r\n";
 }
 
+// Keeps each outcome a run tells in `told`, which must outlive the run.
+PlaylistCallback keepIn(QList<PlaylistOutcome> &told)
+{
+    return [&told](const PlaylistOutcome &outcome) { told.append(outcome); };
+}
+
+// The output paths of the playlists told as converted: neither failed nor cancelled.
+QStringList convertedOf(const QList<PlaylistOutcome> &told)
+{
+    QStringList paths;
+    for (const PlaylistOutcome &outcome : told) {
+        if (!outcome.failure && !outcome.cancelled)
+            paths.append(outcome.result.outputPath);
+    }
+    return paths;
+}
+
+// Holds the outcomes a run told against its report: the converted playlists in queue order, then
+// the failure that stopped the run, where there is one.
+void compareTold(const QList<PlaylistOutcome> &told, const ConversionReport &report)
+{
+    const qsizetype converted = report.converted.size();
+    QCOMPARE(told.size(), converted + report.failures.size());
+    for (qsizetype i = 0; i < converted; ++i) {
+        QVERIFY(!told[i].failure);
+        QVERIFY(!told[i].cancelled);
+        QCOMPARE(told[i].result.inputPath, report.converted[i].inputPath);
+        QCOMPARE(told[i].result.outputPath, report.converted[i].outputPath);
+        QCOMPARE(told[i].result.stats.entries, report.converted[i].stats.entries);
+    }
+    for (qsizetype i = 0; i < report.failures.size(); ++i) {
+        const PlaylistOutcome &outcome = told[converted + i];
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->path, report.failures[i].path);
+        QCOMPARE(outcome.failure->kind, report.failures[i].kind);
+    }
+}
+
 } // namespace
 
 class ConversionRunTest : public QObject
@@ -48,6 +86,8 @@
     void stopsAtFirstFailure_data();
     void stopsAtFirstFailure();
     void failedWriteKeepsEarlierFile();
+    void tellsEachOutcomeBeforeTheNext();
+    void refusedRunTellsNothing();
     void cancelStopsBeforeNextPlaylist();
     void cancelWhileWritingKeepsEarlierFile();
     void askedWhileLeavingEntriesOut_data();
@@ -130,9 +170,15 @@
 {
     QFETCH(QStringList, queue);
     QFETCH(QStringList, outputs);
-    const ConversionReport report =
-        runConversion({QStringLiteral("MP3"), lists_, queue, QStringLiteral("\\CF-Card\\My Music\\"), out_});
+    QList<PlaylistOutcome> told;
+    const ConversionReport report = runConversion(
+        {QStringLiteral("MP3"), lists_, queue, QStringLiteral("\\CF-Card\\My Music\\"), out_}, {}, keepIn(told));
     QCOMPARE(report.status, ConversionReport::Status::Completed);
+    compareTold(told, report);
+    // One outcome for each place in the queue, so a playlist queued twice is told twice.
+    QCOMPARE(told.size(), queue.size());
+    for (qsizetype i = 0; i < queue.size(); ++i)
+        QCOMPARE(told[i].result.inputPath, lists_ + queue[i]);
     QCOMPARE(report.converted.size(), outputs.size());
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         QCOMPARE(report.converted[i].outputPath, out_ + outputs[i]);
@@ -186,12 +232,16 @@
     // A folder where Taken.wpl's output would go, so writing it fails.
     QDir(out_).mkdir(QStringLiteral("Taken.asx"));
     const QString root = dir_->path() + u'/';
+    QList<PlaylistOutcome> told;
     const ConversionReport report = runConversion(
         {QStringLiteral("mp3"), playlistFolder.isEmpty() ? lists_ : root + playlistFolder, queue,
-         QStringLiteral("\\CF\\"), outputFolder.isEmpty() ? out_ : root + outputFolder});
+         QStringLiteral("\\CF\\"), outputFolder.isEmpty() ? out_ : root + outputFolder},
+        {}, keepIn(told));
     QCOMPARE(report.status, ConversionReport::Status::Failed);
     // The run stops at its first failure, so exactly one is reported.
     QCOMPARE(report.failures.size(), 1);
+    // The failed playlist is told too, after those converted before it.
+    compareTold(told, report);
     QCOMPARE(report.failures.constLast().path, root + failedPath);
     QVERIFY(!failureReason(report.failures.constLast()).isEmpty());
     QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden), written);
@@ -228,9 +278,52 @@
     QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Big.asx")});
 }
 
+void ConversionRunTest::tellsEachOutcomeBeforeTheNext()
+{
+    const QStringList queue{QStringLiteral("Pop.wpl"), QStringLiteral("Rock.wpl"), QStringLiteral("Road Trip.m3u8")};
+    // How many outcomes had been told at the first progress call for each playlist; -1 before it.
+    QList<qsizetype> toldBefore(queue.size(), -1);
+    // At each outcome: the files then in the output folder, and the bytes of the file told of.
+    QStringList present;
+    QList<QByteArray> bytes;
+    const ConversionReport report = runConversion(
+        {QStringLiteral("mp3"), lists_, queue, QStringLiteral("\\CF\\"), out_},
+        [&](const RunProgress &progress) {
+            if (toldBefore[progress.index] < 0)
+                toldBefore[progress.index] = present.size();
+            return true;
+        },
+        [&](const PlaylistOutcome &outcome) {
+            present.append(QDir(out_).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|'));
+            bytes.append(readFile(outcome.result.outputPath));
+        });
+    QCOMPARE(report.status, ConversionReport::Status::Completed);
+    QCOMPARE(toldBefore, (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(present, (QStringList{QStringLiteral("Pop.asx"), QStringLiteral("Pop.asx|Rock.asx"),
+                                   QStringLiteral("Pop.asx|Road Trip.asx|Rock.asx")}));
+    // Each file was already whole when its outcome was told.
+    QCOMPARE(bytes.size(), report.converted.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QVERIFY(!bytes[i].isEmpty());
+        QCOMPARE(bytes[i], readFile(report.converted[i].outputPath));
+    }
+}
+
+void ConversionRunTest::refusedRunTellsNothing()
+{
+    QList<PlaylistOutcome> told;
+    const ConversionReport report = runConversion(
+        {QStringLiteral("Please select"), lists_, {QStringLiteral("Pop.wpl"), QStringLiteral("Missing.wpl")},
+         QStringLiteral("\\CF\\"), out_},
+        {}, keepIn(told));
+    QCOMPARE(report.status, ConversionReport::Status::Refused);
+    QVERIFY(told.isEmpty());
+}
+
 void ConversionRunTest::cancelStopsBeforeNextPlaylist()
 {
     QStringList asked;
+    QList<PlaylistOutcome> told;
     const ConversionReport report = runConversion(
         {QStringLiteral("mp3"), lists_, {QStringLiteral("Pop.wpl"), QStringLiteral("Rock.wpl")}, QString(), out_},
         [&](const RunProgress &progress) {
@@ -241,8 +334,13 @@
             // Continuing for index 0 and refusing for index 1 cancels before Rock.wpl is written,
             // so only Pop.asx exists.
             return progress.index == 0;
-        });
+        },
+        keepIn(told));
     QCOMPARE(report.status, ConversionReport::Status::Cancelled);
+    // Only Pop.wpl is told as converted, and the stop is not told as a failure.
+    QCOMPARE(convertedOf(told), QStringList{out_ + QStringLiteral("Pop.asx")});
+    for (const PlaylistOutcome &outcome : std::as_const(told))
+        QVERIFY(!outcome.failure);
     QCOMPARE(asked, (QStringList{QStringLiteral("Pop.wpl"), QStringLiteral("Rock.wpl")}));
     QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList{QStringLiteral("Pop.asx")});
 }
